The Tasks page tests leave gaps in whether an edit marks the document as modified. Neither the number of points nor the column width and separator lists are checked for this. A broken mark would let unsaved changes go without a question, or ask about changes nobody made.

Please extend the tests so that accepted points, file names, list choices and column moves are seen to mark the document, and refused ones are seen not to. File names should be covered for both data files, column moves for the time course too, and each on/off switch on its own.

The editor keeps one flag, which modified() reads and ClearModified() resets, and that flag is the only thing it says about unsaved changes. If it is missing after a real edit, the page can lose the user's work silently. If it is set after a refused edit, the user is asked to save changes that do not exist. Both faults are easy to introduce in a single setter, so each kind of edit deserves its own check.

The points test shows the gap clearly. It sets "0", reads the stored 0, and then sends "-1", "2.5", "many" and "99999999999" through a loop that checks the return value and the stored count. It does not look at the flag anywhere in those lines. A SetPoints that set the flag before parsing its text would pass the loop as it stands.

The lists test has the same gap. It sets each width and separator entry for both data files and reads the entry back, but it does not ask whether the choice counts as a modification. A SetColumnWidthEntry that stored the value and forgot the flag would pass.

The flag is sticky: once an edit sets it, it stays set until ClearModified() is called. A plain EXPECT_TRUE(editor_.modified()) after a second edit therefore proves nothing about that second edit. I need to read the flag and clear it in one step, so the fixture gets a small helper, TakeModified(), which returns the flag and resets it. The alternative is to write ClearModified() before each edit, but a forgotten call there would quietly weaken the next check.

For the points, I take the flag after "0" and expect true, because a new document has 50 points and 0 is a real change. Inside the loop I expect false for each refused text. With "2.5" as input, the present lines check only that SetPoints returns false and that points is still 0. The new lines also require that the flag is false at that moment, and the message names the offending text. After " 200" the flag must be true again.

The file names get a test that runs once for each data file, with the other file holding "taken.dat". The header states one set of rules for both tasks: a plain name that is not the model's, the report's or the other data file's. Running both directions is the natural way to pin down "the other data file's", since an implementation could compare against the wrong side for one of the tasks.

In each round the file under test first accepts "own.dat", which must set the flag. Then "taken.dat", "m.vrn", "m.txt" and "sub/x" are refused, with the model at "/models/m.vrn". Each refusal must leave "own.dat" in place, say something through the sink and leave the flag false. I check only that the sink is not empty, because the exact wording for these names is not what this test is about.

The round goes on to empty the other file's name, after which "taken.dat" must be accepted for the file under test. This shows that the refusal depends on the current names and not on a name once used. Finally the name is cleared, which is also an edit and must set the flag. That leaves both names empty, so the second round starts from the same state as the first.

In the lists loop, every width entry changes the stored value. The default width is 12, entry 0 stores 8, and each later entry stores one more than the previous one, so I can expect the flag after each step. Separators are different: entry 0 is the space, which is already the default. Whether choosing the current separator again sets the flag is not something I want to fix here, so I take the flag once after the separator loop, when the tab and the comma have certainly changed it.

The last part of the lists test stores a width of 40 and sees it shown as entry 0 while 40 stays stored. The header says that it stays until the user chooses an entry, and that second half is unchecked. It is also a likely trap: a setter that skips the work when the chosen entry equals the shown one would ignore a choice of entry 0 and keep 40. The new lines choose entry 0 and expect the width to become 8, which is kMinColumnWidth, with the flag set and the separator ';' untouched.

For the column order I add a time-course test. An empty list refuses MoveUp and MoveDown at index 0 with -1 and no flag. With "time" and "[A]t" in the list, MoveDown at 0 returns 1 and sets the flag, and a further MoveDown at 1 returns -1 and leaves it clear. MoveUp at 1 returns 0 and restores the first order, yet still sets the flag, because the editor records edits and does not compare against the saved document. The steady-state list must stay empty throughout.

The switches are the case where one shared assertion hides the most. If several setters run before a single look at the flag, one working setter covers for the rest. I therefore use a table with one row per switch: both tasks, titles and quotes for both files, the event rows, the report and its four sections. Each row holds a setter and a getter as captureless lambdas, which convert to plain function pointers, so no extra header is needed.

For each row the test first sets the value the switch already has and expects no flag. Then it flips the switch, expects the flag, and compares the states of all twelve switches with the expected ones. Take the MCA section, which is on by default: setting it to true must leave the flag clear, and setting it to false must set the flag and change only that entry. Comparing all the states also catches a setter wired to a neighbour's field, for example the steady-state quotes written to the time course.

The flips accumulate from row to row instead of being undone, so the expected states simply follow along. All of these expectations rest on what the editor's header promises and on the built-in defaults. The one inference is that a refused point count or file name leaves the flag alone; the header promises only that the value stays, but a refusal that marked the document would probably be a defect. No production code has to change for this.

@@ -21,6 +21,14 @@
  protected:
   // Each test starts from the defaults; the switch test takes its "before" values from them.
   void SetUp() override { NewDocument(document_, DefaultValues()); }
+
+  // Whether an edit marked the document since the last look. The mark stays until it is cleared,
+  // so it is cleared here: the next look then tells only of the edits made in between.
+  bool TakeModified() {
+    const bool modified = editor_.modified();
+    editor_.ClearModified();
+    return modified;
+  }
 
   Document document_;
   RecordingSink sink_;
@@ -71,16 +79,20 @@
 TEST_F(TaskSettingsEditorTest, PointsTakeWholeNumbersFromZero) {
   EXPECT_TRUE(editor_.SetPoints("0"));
   EXPECT_EQ(document_.settings.points, 0);
-  // Negative, fractional, non-numeric and oversized text are each refused, and the stored 0 stays.
+  EXPECT_TRUE(TakeModified());
+  // Negative, fractional, non-numeric and oversized text are each refused, the stored 0 stays and
+  // the document is not marked.
   for (const char* bad : {"-1", "2.5", "many", "99999999999"}) {
     EXPECT_FALSE(editor_.SetPoints(bad)) << bad;
     EXPECT_EQ(document_.settings.points, 0) << bad;
+    EXPECT_FALSE(TakeModified()) << bad;
   }
   // Checked once after the loop: Said looks for that message among everything the refusals wrote.
   EXPECT_TRUE(sink_.Said(kPointsNotACount));
   // The leading space is trimmed, and the count reads back as "200".
   EXPECT_TRUE(editor_.SetPoints(" 200"));
   EXPECT_EQ(editor_.PointsText(), "200");
+  EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(TaskSettingsEditorTest, FileNamesStayInTheModelsFolder) {
@@ -107,6 +119,37 @@
   EXPECT_EQ(editor_.FileName(DataTask::kTimeCourse), "");
 }
 
+TEST_F(TaskSettingsEditorTest, FileNamesOfEitherTaskMarkTheDocumentOnlyWhenTaken) {
+  document_.pathName = "/models/m.vrn";
+  // Each round starts and ends with both names empty.
+  for (DataTask task : {DataTask::kTimeCourse, DataTask::kSteadyState}) {
+    SCOPED_TRACE(task == DataTask::kTimeCourse ? "time course" : "steady state");
+    const DataTask other =
+        task == DataTask::kTimeCourse ? DataTask::kSteadyState : DataTask::kTimeCourse;
+    EXPECT_TRUE(editor_.SetFileName(other, "taken.dat"));
+    EXPECT_TRUE(TakeModified());
+    EXPECT_TRUE(editor_.SetFileName(task, "own.dat"));
+    EXPECT_TRUE(TakeModified());
+    // A refused name says why, keeps the name there was and does not mark the document.
+    for (const char* bad : {"taken.dat", "m.vrn", "m.txt", "sub/x"}) {
+      sink_.Clear();
+      EXPECT_FALSE(editor_.SetFileName(task, bad)) << bad;
+      EXPECT_FALSE(sink_.messages().empty()) << bad;
+      EXPECT_EQ(editor_.FileName(task), "own.dat") << bad;
+      EXPECT_FALSE(TakeModified()) << bad;
+    }
+    // A name the other file has given up is free again.
+    EXPECT_TRUE(editor_.SetFileName(other, ""));
+    EXPECT_TRUE(TakeModified());
+    EXPECT_TRUE(editor_.SetFileName(task, "taken.dat"));
+    EXPECT_EQ(editor_.FileName(task), "taken.dat");
+    EXPECT_TRUE(TakeModified());
+    // Clearing a name is an edit too.
+    EXPECT_TRUE(editor_.SetFileName(task, ""));
+    EXPECT_TRUE(TakeModified());
+  }
+}
+
 TEST_F(TaskSettingsEditorTest, ListsMapEntriesToStoredValuesAndBack) {
   const std::vector<std::string> widths = ColumnWidthEntries();
   // One entry per width from kMinColumnWidth to kMaxColumnWidth inclusive; "8" to "25" gives 18
@@ -123,11 +166,15 @@
     for (int entry = 0; entry < static_cast<int>(widths.size()); ++entry) {
       editor_.SetColumnWidthEntry(task, entry);
       EXPECT_EQ(editor_.ColumnWidthEntry(task), entry);
+      // Every step stores another width, so every step marks the document.
+      EXPECT_TRUE(TakeModified()) << entry;
     }
     for (int entry = 0; entry < 3; ++entry) {
       editor_.SetSeparatorEntry(task, entry);
       EXPECT_EQ(editor_.SeparatorEntry(task), entry);
     }
+    // Looked at once for the three: entry 0 is the space the file starts with.
+    EXPECT_TRUE(TakeModified());
   }
   EXPECT_EQ(document_.settings.dynamicsData.columnWidth, 25);
   EXPECT_EQ(document_.settings.steadyStateData.separator, ',');
@@ -141,6 +188,14 @@
   EXPECT_EQ(editor_.ColumnWidthEntry(DataTask::kSteadyState), 0);
   EXPECT_EQ(editor_.SeparatorEntry(DataTask::kSteadyState), 0);
   EXPECT_EQ(document_.settings.steadyStateData.columnWidth, 40);
+  EXPECT_EQ(document_.settings.steadyStateData.separator, ';');
+
+  // Choosing the first entry replaces such a width, although the list already showed that entry.
+  editor_.ClearModified();
+  editor_.SetColumnWidthEntry(DataTask::kSteadyState, 0);
+  EXPECT_EQ(document_.settings.steadyStateData.columnWidth, kMinColumnWidth);
+  EXPECT_TRUE(TakeModified());
+  // The separator was not chosen and is still kept.
   EXPECT_EQ(document_.settings.steadyStateData.separator, ';');
 }
 
@@ -164,6 +219,29 @@
   EXPECT_TRUE(editor_.modified());
   // Moving steady-state columns leaves the time-course list untouched.
   EXPECT_TRUE(document_.selections.timeCourse.empty());
+}
+
+TEST_F(TaskSettingsEditorTest, EachMoveOfATimeCourseColumnMarksTheDocument) {
+  // An empty list has nothing to move.
+  EXPECT_EQ(editor_.MoveUp(DataTask::kTimeCourse, 0), -1);
+  EXPECT_EQ(editor_.MoveDown(DataTask::kTimeCourse, 0), -1);
+  EXPECT_FALSE(TakeModified());
+
+  document_.selections.timeCourse = {MakeOutputItem(kTime),
+                                     MakeOutputItem(kTransientConcentration, "A")};
+  EXPECT_EQ(editor_.MoveDown(DataTask::kTimeCourse, 0), 1);
+  EXPECT_EQ(editor_.Selection(DataTask::kTimeCourse).front().title, "[A]t");
+  EXPECT_EQ(editor_.Selection(DataTask::kTimeCourse).back().title, "time");
+  EXPECT_TRUE(TakeModified());
+  // The item is last now and goes no further.
+  EXPECT_EQ(editor_.MoveDown(DataTask::kTimeCourse, 1), -1);
+  EXPECT_FALSE(TakeModified());
+  // The way back restores the first order, but it is an edit like any other.
+  EXPECT_EQ(editor_.MoveUp(DataTask::kTimeCourse, 1), 0);
+  EXPECT_EQ(editor_.Selection(DataTask::kTimeCourse).front().title, "time");
+  EXPECT_EQ(editor_.Selection(DataTask::kTimeCourse).back().title, "[A]t");
+  EXPECT_TRUE(TakeModified());
+  EXPECT_TRUE(document_.selections.steadyState.empty());
 }
 
 TEST_F(TaskSettingsEditorTest, SwitchesMarkTheDocumentOnlyWhenTheyChangeIt) {
@@ -196,5 +274,57 @@
   EXPECT_EQ(document_.settings.reportComments, 0);
 }
 
+TEST_F(TaskSettingsEditorTest, EachSwitchMarksTheDocumentAndChangesNoOther) {
+  using Editor = TaskSettingsEditor;
+  struct Switch {
+    const char* name;
+    void (*set)(Editor&, bool);
+    bool (*get)(const Editor&);
+  };
+  const Switch switches[] = {
+      {"time course", [](Editor& e, bool on) { e.SetTaskOn(DataTask::kTimeCourse, on); },
+       [](const Editor& e) { return e.TaskOn(DataTask::kTimeCourse); }},
+      {"steady state", [](Editor& e, bool on) { e.SetTaskOn(DataTask::kSteadyState, on); },
+       [](const Editor& e) { return e.TaskOn(DataTask::kSteadyState); }},
+      {"time-course titles", [](Editor& e, bool on) { e.SetTitles(DataTask::kTimeCourse, on); },
+       [](const Editor& e) { return e.Titles(DataTask::kTimeCourse); }},
+      {"steady-state titles", [](Editor& e, bool on) { e.SetTitles(DataTask::kSteadyState, on); },
+       [](const Editor& e) { return e.Titles(DataTask::kSteadyState); }},
+      {"time-course quotes", [](Editor& e, bool on) { e.SetQuotes(DataTask::kTimeCourse, on); },
+       [](const Editor& e) { return e.Quotes(DataTask::kTimeCourse); }},
+      {"steady-state quotes", [](Editor& e, bool on) { e.SetQuotes(DataTask::kSteadyState, on); },
+       [](const Editor& e) { return e.Quotes(DataTask::kSteadyState); }},
+      {"event rows", [](Editor& e, bool on) { e.SetEventRows(on); },
+       [](const Editor& e) { return e.EventRows(); }},
+      {"report", [](Editor& e, bool on) { e.SetReportOn(on); },
+       [](const Editor& e) { return e.ReportOn(); }},
+      {"structural analysis",
+       [](Editor& e, bool on) { e.SetSection(ReportSection::kStructuralAnalysis, on); },
+       [](const Editor& e) { return e.Section(ReportSection::kStructuralAnalysis); }},
+      {"stability", [](Editor& e, bool on) { e.SetSection(ReportSection::kStability, on); },
+       [](const Editor& e) { return e.Section(ReportSection::kStability); }},
+      {"MCA", [](Editor& e, bool on) { e.SetSection(ReportSection::kMca, on); },
+       [](const Editor& e) { return e.Section(ReportSection::kMca); }},
+      {"comments", [](Editor& e, bool on) { e.SetSection(ReportSection::kComments, on); },
+       [](const Editor& e) { return e.Section(ReportSection::kComments); }},
+  };
+  const auto states = [&] {
+    std::vector<bool> on;
+    for (const Switch& s : switches) on.push_back(s.get(editor_));
+    return on;
+  };
+  // The flips are not undone: the expected states follow them from row to row.
+  std::vector<bool> expected = states();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(switches[k].name);
+    switches[k].set(editor_, expected[k]);
+    EXPECT_FALSE(TakeModified());
+    expected[k] = !expected[k];
+    switches[k].set(editor_, expected[k]);
+    EXPECT_TRUE(TakeModified());
+    EXPECT_EQ(states(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vireon
